The panel tests are hard to read when something breaks. The scripted smog session is a single test, so a wrong reply count hides the checks on the saved scene and the renders. A reply that lacks an expected part makes the test dereference a null pointer, which can take down the whole test program. In the bad-command test, a file left by one case also fails the cases after it. We want the replies, the saved scene, the render and the second save to pass or fail separately, and missing data to show up as ordinary test failures.

The scripted session is one long test today. It runs `gasrender panel` on the smog, checks the five state replies, reads `edited.json`, renders both scenes, saves the edited scene again and renders that too. These are four questions about the program, but they share one body and one result.

The order of that body matters because some of its checks are fatal. `ASSERT_EQ(states.size(), 5u)` has to be fatal, since the checks after it index up to `states[4]`. Its price is that a session with four replies ends the test there. The saved file may be perfectly good in that case, but nobody learns this, because neither the file nor any render is looked at.

The second weakness is `FindPart`. It returns `nullptr` when no part has the requested id, and every use in the session test dereferences the result at once, as in `(*FindPart(states[1], "DXPo"))["value"]`. The null result is therefore documented in the comment above the function but never handled. A missing part is just the kind of regression that these lines exist to catch, and it is the one that they report worst.

The same holds one level down. The states and the parsed scenes are const, and `operator[]` on a const nlohmann object requires the key to exist. If the key is absent, the library asserts or, with assertions compiled out, the behaviour is undefined. So `smog["modifiers"]` on an entry without modifiers is no safer than the null pointer.

Take a second state whose parts do not include `DXPo`. Under the present lines, `FindPart` returns `nullptr`, the dereference is undefined, and the likely outcome is a crash that also loses the results of the remaining tests in that process. Under the new lines, `PartField(states[1], "DXPo", "value")` throws `std::out_of_range` with the text `no part "DXPo" in the state`. By default GoogleTest turns this into a failure of that one test and carries on with the next.

I choose an exception because the file already works that way: the comment on `StateLines` says that a stray output line makes the parse throw, which fails the calling test. Returning a pointer and putting an `ASSERT_NE` before each use would also be correct, but it would add a line for every lookup and could be forgotten in the next one. Folding the field name into the helper also removes the awkward dereference in parentheses. For scene data I use `at`, whose exception names the missing key.

For the split I use a fixture, `GasrenderPanelSession`, whose `SetUp` writes the scene, runs the script and asserts that the exit code is 0. A fatal failure in `SetUp` skips the test body, so no test examines the outcome of a session that did not succeed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture does not take over the name `GasrenderPanel`.

Each test runs the session afresh. I could run it once for the suite and share the directory, but then a test that writes `again.json` or an image would leave files for the others, and the results could depend on order. The price is four scripted sessions where there is one today, and four renders where there are three. The image is 24 by 16 pixels, so I expect this to be cheap.

The scratch directory needs some care. Its path joins the process id and a name, and construction empties it. I build the name from the current test's own name, so that the four tests never share a path even within one process. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer may read it. The member's destructor deletes the directory together with the fixture, including after a failed `ASSERT`.

Rendering now happens in two tests, so a small `Render` member runs the command, expects exit code 0 and returns the bytes of the image. Its exit check is not fatal, because a member that returns a value cannot use `ASSERT_EQ`, but a bad exit still fails the test and prints the error output. The member also expects the image to be non-empty. Without that, two missing images would compare as equal in the test of the second save, which no longer sits beside the comparison of the original and edited renders.

I keep separate image names for the two renders inside a test. If both wrote to the same file, a second render that produced nothing would hand back the first image, and the equality check would pass for the wrong reason. The command lines for rendering therefore stay as they are, with `a.pfm`, `b.pfm` and `c.pfm`.

The saved-scene test reads `edited.json` once and uses that text both for parsing and for the comparison around the smog's entry. It also gains one check. The script asks for `Twist` and then `Noise`, but only the class of the first saved modifier is compared today. The last reply already lists both in that order, so the second saved entry should be `Noise`. A save that wrote `Twist` twice satisfies the size and class checks today and would fail the new one.

The noise modifier test copies its entry by value because the parsed document is a temporary. I keep the document in a local variable and refer into it with `at`, so that the reason for the copy disappears along with its comment. The test also confirms that the entry is still of class `Noise`. The three expected values, `Full`, 0 and 80, stay the same.

In the bad-command test, all rows share one directory, and its own comment admits the consequence. If the row with `"Nope"` left `out.json` behind, the `FileExists` check would fail for that row and for every later row, even those that behave correctly. Constructing the directory inside the loop gives each row a fresh one, so only the guilty row fails that check. The name can repeat there, because each directory is deleted before the next is made.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "GasrenderRunner.h"
 
@@ -36,23 +37,44 @@
     return lines;
 }
 
-// The result points into state, so state must outlive it; nullptr means that no part has the id.
-const Json* FindPart(const Json& state, const std::string& id) {
-    for (const Json& part : state["parts"])
-        if (part["id"] == id) return &part;
-    return nullptr;
-}
+// One field of the part with the id. The result points into state, so state must outlive it.
+// A missing part or field throws, which fails the calling test.
+const Json& PartField(const Json& state, const std::string& id, const std::string& field) {
+    for (const Json& part : state.at("parts"))
+        if (part.at("id") == id) return part.at(field);
+    throw std::out_of_range("no part \"" + id + "\" in the state");
+}
+
+// One scripted session on the smog, which saves the edited scene as edited.json. Each test runs it
+// afresh, so that none depends on the files or the failures of another.
+class GasrenderPanelSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Renders a scene of the directory into the named image file and returns the image's bytes.
+    std::string Render(const std::string& scene, const std::string& image) const {
+        const RunResult run = RunGasrender(fDirectory, {"render", scene, "-q", "-o", image});
+        EXPECT_EQ(run.fExit, 0) << scene << ": " << run.fErr;
+        const std::string bytes = ReadFile(fDirectory + "/" + image);
+        EXPECT_FALSE(bytes.empty()) << image << " is missing or empty";
+        return bytes;
+    }
+
+    // The directory is emptied on construction and deleted with the fixture, even when a failed
+    // ASSERT returns early. Its path joins the process id and this name, so tests sharing a process
+    // need different names.
+    const ScratchDirectory fDirectory{
+        std::string("panel-session-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    RunResult fSession;
+};
 
 } // namespace
 
-TEST(GasrenderPanel, AScriptedSessionChangesTheFollowingRenderAndSaveRoundTrips) {
-    // The directory is emptied on construction and deleted at scope end, even when a failed ASSERT
-    // returns early. Its path joins the process id and this name, so tests sharing a process need
-    // different names.
-    const ScratchDirectory directory("panel-session");
-    WriteFile(directory + "/scene.json", kScene);
-    // Seven lines but five commands: the comment line and the blank line yield no state. So
-    // states[0] answers fDensity, [1] the preset, [2] the press, [3] the choice and [4] the
+void GasrenderPanelSession::SetUp() {
+    WriteFile(fDirectory + "/scene.json", kScene);
+    // Seven lines but five commands: the comment line and the blank line yield no state. So of the
+    // parsed states, [0] answers fDensity, [1] the preset, [2] the press, [3] the choice and [4] the
     // modifier list.
     const std::string script = "# denser, with a density preset and two modifiers\n"
                                "{\"set\": \"fDensity\", \"value\": 6}\n"
@@ -61,40 +83,48 @@
                                "{\"press\": \"ShPo\"}\n"
                                "{\"choose\": \"ShPo\", \"index\": 4}\n"
                                "{\"modifiers\": [\"Twist\", \"Noise\"]}\n";
-    const RunResult session = RunGasrender(
-        directory, {"panel", "scene.json", "--object", "smog", "--save", "edited.json"}, script);
-    ASSERT_EQ(session.fExit, 0) << session.fErr;
-    const std::vector<Json> states = StateLines(session.fOut);
+    fSession = RunGasrender(
+        fDirectory, {"panel", "scene.json", "--object", "smog", "--save", "edited.json"}, script);
+    ASSERT_EQ(fSession.fExit, 0) << fSession.fErr;
+}
+
+TEST_F(GasrenderPanelSession, EachCommandIsAnsweredWithItsState) {
+    const std::vector<Json> states = StateLines(fSession.fOut);
     // Fatal on purpose, because the checks below index up to states[4].
     ASSERT_EQ(states.size(), 5u);
     // After the preset: the six boxes of bits 10-15 are checked, the popup shows no preset.
-    EXPECT_EQ((*FindPart(states[1], "DXPo"))["value"], true);
-    EXPECT_EQ((*FindPart(states[1], "DPHU"))["value"], false);
+    EXPECT_EQ(PartField(states[1], "DXPo", "value"), true);
+    EXPECT_EQ(PartField(states[1], "DPHU", "value"), false);
     // The switches carry the flag names a scene writes.
-    EXPECT_EQ((*FindPart(states[1], "DXPo"))["label"], "fade-x+");
-    EXPECT_EQ((*FindPart(states[1], "DPHU"))["label"], "sphere-top");
-    EXPECT_EQ((*FindPart(states[1], "DePr"))["value"], "NoPt");
+    EXPECT_EQ(PartField(states[1], "DXPo", "label"), "fade-x+");
+    EXPECT_EQ(PartField(states[1], "DPHU", "label"), "sphere-top");
+    EXPECT_EQ(PartField(states[1], "DePr", "value"), "NoPt");
     // The pressed popup offers both master shaders, a separator and four noises.
-    EXPECT_EQ((*FindPart(states[2], "ShPo"))["items"].size(), 7u);
+    EXPECT_EQ(PartField(states[2], "ShPo", "items").size(), 7u);
     // Item indexes count from zero and include the separator: 0 and 1 are the shaders, 2 the
     // separator, 3 the first noise, so index 4 is the second noise.
-    EXPECT_EQ((*FindPart(states[3], "ShaN"))["value"], "Turbulence");
-    EXPECT_EQ((*FindPart(states[3], "CusI"))["value"], 2);
-    EXPECT_EQ((*FindPart(states[4], "MCho"))["items"], Json::array({"Twist", "Noise"}));
-
-    const Json edited = Json::parse(ReadFile(directory + "/edited.json"));
-    const Json& smog = edited["objects"][0];
+    EXPECT_EQ(PartField(states[3], "ShaN", "value"), "Turbulence");
+    EXPECT_EQ(PartField(states[3], "CusI", "value"), 2);
+    EXPECT_EQ(PartField(states[4], "MCho", "items"), Json::array({"Twist", "Noise"}));
+}
+
+TEST_F(GasrenderPanelSession, TheSavedSceneDiffersOnlyInTheEditedObject) {
+    const std::string text = ReadFile(fDirectory + "/edited.json");
+    const Json edited = Json::parse(text);
+    const Json& objects = edited.at("objects");
+    const Json& smog = objects.at(0);
     // Only what changed is written, beside what the scene wrote: the box preset
     // is the smog's own ramp-off (flags and widths), so it adds nothing.
-    EXPECT_EQ(smog["params"],
+    EXPECT_EQ(smog.at("params"),
               Json::parse(R"({"fSize": 4, "fDensity": 6.0, "fDensityShaderName": "Turbulence",
                               "fDensitySource": 2})"));
-    ASSERT_EQ(smog["modifiers"].size(), 2u);
-    EXPECT_EQ(smog["modifiers"][0]["class"], "Twist");
+    const Json& modifiers = smog.at("modifiers");
+    ASSERT_EQ(modifiers.size(), 2u);
+    EXPECT_EQ(modifiers.at(0).at("class"), "Twist");
+    EXPECT_EQ(modifiers.at(1).at("class"), "Noise");
     // The other object is left as it was.
-    EXPECT_EQ(edited["objects"][1], Json::parse(kScene)["objects"][1]);
+    EXPECT_EQ(objects.at(1), Json::parse(kScene).at("objects").at(1));
     // And the text around the smog's entry is the text as written.
-    const std::string text = ReadFile(directory + "/edited.json");
     const std::string written = kScene;
     // The prefix ends at the start of the smog's line; the suffix starts at the comma that follows
     // its closing brace.
@@ -106,23 +136,19 @@
     // The edited entry has a new length, so the tail is located from the end. With 100 characters
     // written and puffAt 60, the tail is 40 long, and a saved text of 130 is compared from 90.
     EXPECT_EQ(text.substr(text.size() - (written.size() - puffAt)), written.substr(puffAt));
-
-    const RunResult before = RunGasrender(directory, {"render", "scene.json", "-q", "-o", "a.pfm"});
-    const RunResult after = RunGasrender(directory, {"render", "edited.json", "-q", "-o", "b.pfm"});
-    ASSERT_EQ(before.fExit, 0) << before.fErr;
-    ASSERT_EQ(after.fExit, 0) << after.fErr;
-    EXPECT_NE(ReadFile(directory + "/a.pfm"), ReadFile(directory + "/b.pfm"));
-
-    // Saved again without edits, the scene is the same text, and renders the same.
+}
+
+TEST_F(GasrenderPanelSession, TheSavedSceneRendersAnotherImage) {
+    EXPECT_NE(Render("scene.json", "a.pfm"), Render("edited.json", "b.pfm"));
+}
+
+TEST_F(GasrenderPanelSession, SavingAgainWithoutEditsKeepsTheTextAndTheImage) {
     const RunResult again = RunGasrender(
-        directory, {"panel", "edited.json", "--object", "smog", "--save", "again.json"}, "");
+        fDirectory, {"panel", "edited.json", "--object", "smog", "--save", "again.json"}, "");
     ASSERT_EQ(again.fExit, 0) << again.fErr;
-    EXPECT_EQ(ReadFile(directory + "/again.json"), ReadFile(directory + "/edited.json"));
-    const RunResult rerender =
-        RunGasrender(directory, {"render", "again.json", "-q", "-o", "c.pfm"});
-    ASSERT_EQ(rerender.fExit, 0) << rerender.fErr;
+    EXPECT_EQ(ReadFile(fDirectory + "/again.json"), ReadFile(fDirectory + "/edited.json"));
     // Byte equality requires rendering to be repeatable from run to run, not merely similar.
-    EXPECT_EQ(ReadFile(directory + "/c.pfm"), ReadFile(directory + "/b.pfm"));
+    EXPECT_EQ(Render("again.json", "c.pfm"), Render("edited.json", "b.pfm"));
 }
 
 TEST(GasrenderPanel, TheNoiseModifierHasAPanelOfItsOwn) {
@@ -135,17 +161,17 @@
         "{\"press\": \"ShaP\"}\n{\"choose\": \"ShaP\", \"index\": 1}\n{\"set\": \"fSize\", "
         "\"value\": 80}\n");
     ASSERT_EQ(result.fExit, 0) << result.fErr;
-    // Copied by value, since the parsed document is a temporary that is gone after this statement.
-    const Json noise = Json::parse(ReadFile(directory + "/out.json"))["objects"][1]["modifiers"][0];
-    EXPECT_EQ(noise["params"]["fShaderName"], "Full");
+    const Json saved = Json::parse(ReadFile(directory + "/out.json"));
+    const Json& noise = saved.at("objects").at(1).at("modifiers").at(0);
+    EXPECT_EQ(noise.at("class"), "Noise");
+    const Json& params = noise.at("params");
+    EXPECT_EQ(params.at("fShaderName"), "Full");
     // No command sets this field; choosing a shader from the popup is what turns it to 0.
-    EXPECT_EQ(noise["params"]["fUseBuiltInNoise"], 0);
-    EXPECT_EQ(noise["params"]["fSize"], 80);
+    EXPECT_EQ(params.at("fUseBuiltInNoise"), 0);
+    EXPECT_EQ(params.at("fSize"), 80);
 }
 
 TEST(GasrenderPanel, BadCommandsNameTheirLineAndLeaveNoFile) {
-    const ScratchDirectory directory("panel-errors");
-    WriteFile(directory + "/scene.json", kScene);
     // Each row gives extra arguments, standard input, the exit code and a fragment of the error.
     // The first row puts a valid command before the broken one, so it also shows that an earlier
     // success is not saved. The last two rows send no input, so their errors must come from the
@@ -172,6 +198,9 @@
         {{"--object", "puff", "--modifier", "3"}, "", 2, "--modifier"},
     };
     for (const auto& c : cases) {
+        // Each case has a fresh directory, so a file left by one does not fail those after it.
+        const ScratchDirectory directory("panel-errors");
+        WriteFile(directory + "/scene.json", kScene);
         std::vector<std::string> args = {"panel", "scene.json"};
         args.insert(args.end(), c.fArgs.begin(), c.fArgs.end());
         // Every case asks for a save; otherwise the missing file checked below would prove
@@ -182,7 +211,6 @@
         EXPECT_NE(result.fErr.find(c.fInError), std::string::npos) << result.fErr;
         // One newline means a single terminated error line, with no second message after it.
         EXPECT_EQ(std::count(result.fErr.begin(), result.fErr.end(), '\n'), 1) << result.fErr;
-        // The cases share one directory, so a file left by one case also fails those after it.
         EXPECT_FALSE(FileExists(directory + "/out.json")) << c.fInput;
     }
 }
